The details tests use a scripted device source that answers every question about actions with success, and it offers the same two actions for any non-empty set of devices. So they cannot show what the PLD details dialog does when the program data cannot give the actions of the included devices, or when there is no source at all. Let the scripted source refuse, and let a test choose what it offers. Then check that a refusal leaves the shown actions and procedures alone, that a later answer is taken, and that a missing source offers nothing but keeps the device choice.

The scripted source in the details tests has one behaviour. Its getActionList notes the devices it was asked about, fills the actions and returns true. For a non-empty list of devices the actions are always "program()" and "read()", and for an empty list there are none. No test can make it return anything but true.

The interface allows for more than that. The declaration of the details dialog says that a source answers false when it cannot give the actions of the included devices, and that the actions and procedures shown then stay. It also says that the source may be null, which means no devices and no actions. These are promises about what a user sees when the program data is unusable, so they deserve checks of their own.

A second weakness is that the answer is fixed. If a test adds device B to an included device A, the source offers the same two actions before and after. A dialog that kept its old list and a dialog that took the new answer would look identical. To tell them apart, the offered actions have to be something a test can change between two questions.

I therefore give ScriptedSource two public members next to asked, which is already public and read directly by the tests. The list offered starts as "program()" and "read()", and the flag refuseActions starts as false. With those initial values the source answers as it does today, so a test that sets neither member gets the same results as before.

The order inside getActionList matters. The question is still appended to asked first, and only then does the flag decide. A refused question therefore leaves a trace, and the test can prove that the dialog really asked about the new set of devices. Without that proof, an unchanged list of actions could simply mean that nobody asked.

Take the devices A and B as an example input. Today the method appends "A,B", sets the actions to "program()" and "read()", and returns true. With refuseActions set it appends the same "A,B", leaves the caller's list untouched and returns false. With the flag off and offered reduced to "program()", it returns true with that single action. An empty list of devices still gives an empty list of actions and true, as long as the flag is off.

I considered a second source class that always refuses, but it would not fit the case I care about most. The interesting sequence happens within one dialog: it opens on a good answer, meets a refusal and then gets a good answer again. The dialog holds one source for all of that, so the source has to change its behaviour while the dialog is open, and a plain flag does this with very little code.

The checks compare four things several times: the offered actions, the chosen action, and the included and excluded procedures. I put them into one helper in DetailsTest that returns one labelled text for each. A failed comparison then shows which of the four differs. The comment above DetailsTest calls it the same fixture under a second name, and that stops being the whole truth once the class has a member, so the comment changes too.

The refusal test opens the dialog with the keys A and Z and the action "read()". The helper then gives "program(),read()" as offered, "read()" as the action, r2 as included and nothing as excluded. The flag goes on and device B is added. The source must have been asked about "A,B", the included devices must read A and B, and the four texts must be the same as before. If the dialog ignored the false result, it would probably take an empty list and lose its actions, which the comparison would catch.

The same step also compares the filed procedures and the number of message boxes. The procedure lists must equal the copies taken before the refusal, because the dialog returns more than it shows at the moment. The count of captions must be 0, since the declaration leaves any notice to the source and says that this dialog has none of its own. The scripted source does not raise a notice, so a box here could only come from the dialog.

A refusal should also leave the dialog usable. The test selects r2 and clicks RemoveProcs while the source still refuses, then expects r2 on the excluded side under "read()". I ask for that entry with contains instead of comparing the whole list, because the position of a moved entry among those of other actions is not the point here.

After that the source answers again, now with "program()" alone, and B is removed. The source is asked about A, the offered list shrinks to one entry, the action becomes "program()", and the procedures are p2 included and p1 excluded. This proves that the refusal did not make the dialog stop listening. I do not check what becomes of the filed entries of "read()" once that action is no longer offered, because I have no stated rule to rest such a check on.

The missing source gets a short test of its own. The device lists and the Operation box must be empty, and no part may count as included. The keys A and Z must still come back from includedDevices, because a dialog without program data should not cost the user the stored device choice. I pass the null pointer with an explicit cast, since there is also a constructor that takes a unique_ptr and the cast makes it plain which one is meant.

ListsAndMoves gets one more check as a baseline. Next to the check that "program()" is the current action, it now states that the box offers exactly "program()" and "read()" in that order. This pins the initial value of offered through the dialog, so a later change of that value fails in the ordinary case as well.

@@ -359,7 +359,9 @@
 
 // ---- PLD details dialog ----------------------------------------------------------------------
 
-// Devices A and B; any set of devices offers "program()" and "read()", none offers nothing.
+// Devices A and B; any set of devices offers the actions of "offered" ("program()" and "read()"
+// unless a test changes them), none offers nothing. With refuseActions set the source answers as
+// one that cannot give the actions.
 class ScriptedSource : public QVPldDeviceSource {
 public:
     QStringList getDeviceList() const override { return {"A", "B"}; }
@@ -368,7 +370,11 @@
         // Notes each question as one text: devices A and B become "A,B", and no devices become an
         // empty text.
         asked.append(devices.join(','));
-        actions = devices.isEmpty() ? QStringList() : QStringList({"program()", "read()"});
+        // A refused question is noted as well, so a test can tell a refusal from a question that
+        // was never put. The caller's list stays as it was.
+        if (refuseActions)
+            return false;
+        actions = devices.isEmpty() ? QStringList() : offered;
         return true;
     }
     bool getActionProcedureList(const QString& action, QVPldProgramOptionList& procedures) override
@@ -385,6 +391,9 @@
         return true;
     }
     QStringList asked;
+    // Both may be changed while a dialog is open; they take effect at its next question.
+    QStringList offered = QStringList({"program()", "read()"});
+    bool refuseActions = false;
 };
 
 QStringList texts(const QListWidget* list)
@@ -395,9 +404,18 @@
     return t;
 }
 
-// The same fixture under a second name, which groups the details tests and still lets them open an
-// execution dialog.
-class DetailsTest : public ExecDialogTest {};
+// Groups the details tests and still lets them open an execution dialog.
+class DetailsTest : public ExecDialogTest {
+protected:
+    // What a details dialog shows besides its devices, one labelled text each, so that a failed
+    // comparison names the part that differs.
+    QStringList actionSide(const ZUVPlayerDetailsDlg& d)
+    {
+        return {"offered: " + entries(d.Operation).join(','), "action: " + d.action(),
+                "included: " + texts(d.ProceduresIncluded).join(','),
+                "excluded: " + texts(d.ProceduresExcluded).join(',')};
+    }
+};
 
 TEST_F(DetailsTest, ListsAndMoves)
 {
@@ -410,6 +428,8 @@
     // Z is unknown and B is not included, so A is the only device the source is asked about.
     EXPECT_EQ(source.asked.last(), "A");
     EXPECT_EQ(d.action(), "program()");
+    // The source's own actions, in its order; "erase()" was not added to them.
+    EXPECT_EQ(entries(d.Operation), QStringList({"program()", "read()"}));
     // Type 2 included, 1 excluded, 4 never offered; every action filed.
     EXPECT_EQ(texts(d.ProceduresIncluded), QStringList({"p2"}));
     EXPECT_EQ(texts(d.ProceduresExcluded), QStringList({"p1"}));
@@ -463,6 +483,63 @@
     EXPECT_EQ(source.asked.last(), "");
     EXPECT_EQ(again.Operation->count(), 0);
     EXPECT_TRUE(again.action().isEmpty());
+}
+
+// A source that cannot give the actions answers false: the devices move all the same, but the
+// actions and procedures shown stay until the source answers again.
+TEST_F(DetailsTest, RefusedActionListKeepsWhatIsShown)
+{
+    ScriptedSource source;
+    ZUVPlayerDetailsDlg d(&source, {"A", "Z"}, "read()", {}, {}, "m");
+    const QStringList shown = {"offered: program(),read()", "action: read()", "included: r2", "excluded: "};
+    EXPECT_EQ(actionSide(d), shown);
+    const ProcList included = d.includedProcs();
+    const ProcList excluded = d.excludedProcs();
+
+    prompter.clear();
+    source.refuseActions = true;
+    d.DevicesExcluded->item(0)->setSelected(true);
+    d.AddDevices->click();
+    // The question was put for the new set of devices, so the lists below stayed in spite of it.
+    EXPECT_EQ(source.asked.last(), "A,B");
+    EXPECT_EQ(texts(d.DevicesIncluded), QStringList({"A", "B"}));
+    EXPECT_TRUE(texts(d.DevicesExcluded).isEmpty());
+    EXPECT_EQ(actionSide(d), shown);
+    EXPECT_EQ(d.includedProcs(), included);
+    EXPECT_EQ(d.excludedProcs(), excluded);
+    // A notice is the source's business; the dialog adds none.
+    EXPECT_EQ(prompter.captions().size(), 0);
+
+    // The procedures that stayed can still be moved, under the action that stayed.
+    d.ProceduresIncluded->item(0)->setSelected(true);
+    d.RemoveProcs->click();
+    EXPECT_EQ(actionSide(d),
+              QStringList({"offered: program(),read()", "action: read()", "included: ", "excluded: r2"}));
+    EXPECT_TRUE(d.excludedProcs().contains("read()", "r2"));
+    EXPECT_FALSE(d.includedProcs().contains("read()", "r2"));
+
+    // The next answer is taken. It differs from what is shown, so a dialog that had stopped
+    // listening would fail here.
+    source.refuseActions = false;
+    source.offered = QStringList({"program()"});
+    d.DevicesIncluded->item(1)->setSelected(true);
+    d.RemoveDevices->click();
+    EXPECT_EQ(source.asked.last(), "A");
+    EXPECT_EQ(d.includedDevices(), QStringList({"A", "Z"}));
+    EXPECT_EQ(actionSide(d),
+              QStringList({"offered: program()", "action: program()", "included: p2", "excluded: p1"}));
+}
+
+// Without a source there are no devices and no actions to show, but the caller's device keys come
+// back, so opening the dialog does not lose the stored choice.
+TEST_F(DetailsTest, MissingSourceOffersNothingAndKeepsTheDevices)
+{
+    ZUVPlayerDetailsDlg d(static_cast<QVPldDeviceSource*>(nullptr), {"A", "Z"}, "read()", {}, {}, "m");
+    EXPECT_TRUE(texts(d.DevicesIncluded).isEmpty());
+    EXPECT_TRUE(texts(d.DevicesExcluded).isEmpty());
+    EXPECT_EQ(d.Operation->count(), 0);
+    EXPECT_TRUE(d.getIncludedPartIds().isEmpty());
+    EXPECT_EQ(d.includedDevices(), QStringList({"A", "Z"}));
 }
 
 TEST_F(DetailsTest, FormTreeAndStubs)
